The level JSON tests check pixels, boxes, keys and caves closely, but they barely touch ice blocks, wooden blocks, locks, hammers, clamps, big blocks and pipes. A misspelt key, two swapped fields or a changed key order in one of those records could pass unnoticed and lose a designer's data. Please extend the tests so that a level with every known field filled is read, written as the exact expected text and read back unchanged. They should also cover missing, empty and null values, misspelt keys and wrongly typed values in these mechanic records.

The level format is a contract of names. Each key in the file is the name of a record field, and the writer puts the keys in declaration order because the raw text scan of the editing tools expects that. A wrong name does not fail loudly, because an unknown key only gives a warning and the field keeps its default. The tests are therefore the place where each name has to be pinned, and for most of the mechanic records I do not see that happening in the places I am about to change.

The clearest case is the check at the end of the unknown-key test. Its comment says that the writer's own keys must all be known to the reader, yet the level it uses is {"levelId":1}. That level has no lists, so the writer never produces a key for a lock, a hammer or a pipe. The statement in the comment is right, but the input proves it only for the few keys that such a bare level has.

The check also looks only at UnknownKeys, which holds keys of the top object. Suppose the writer spelled a lock's count as keycount. On the present input nothing happens, because no lock is written. Even with a lock in the level, UnknownKeys would stay empty, because the misspelt key belongs to a nested object. The list that does show it is Warnings, where I would expect locks[0]: unknown key "keycount" (did you mean "keyCount"?).

The core of my solution is one level with every known field filled, held in two independent forms. FullLevelText is the JSON text written by hand, and FullLevel builds the same level as a record. Reading the text must give the record, and writing the record must give the text. Two forms are needed because a pure round trip is blind to symmetrical mistakes: if reader and writer both used the wrong name for startPosition, a round trip would still succeed, while files from designers would lose the value.

The numbers need some care. If every field held 1, a reader that stored hp in id would go unnoticed. Within each record of the full level, the integers therefore differ from one another. The ice block has id 11 and hp 12, and the lock has col 1, position 2, color 3 and keyCount 4. Cell references also use a different row and column, so an exchange of r and c shows up. ConnectCol and ConnectIdx are 4 and 5, which differ from their default of -1.

Booleans cannot differ in that way while both are filled with something other than the default. A box has IsQuestionMark and initSwitch, and in the full level both are true, so swapping them would not be noticed there. I add a small level with two boxes, each setting one of the two flags. The first must read initSwitch as true and IsQuestionMark as false, and the second must give the opposite.

In the reading test I compare the lists one at a time before comparing the whole record. The whole comparison would be enough to detect a fault, but GoogleTest has no readable printer for these structs, so one failed comparison of an entire level says little about where the fault is. With separate expectations the failing line names the list. The test also requires Warnings to be empty, which confirms that the hand-written text uses only known keys.

The test for absent, empty and null values already covers palette, pixels, a key cluster without cells and a null iceBlocks. The mechanic records add a second level to this, because they contain lists themselves. I want an ice block without coveredPixels next to one whose coveredPixels is []. The first must have no value and the second must hold an empty list. A null hammer must keep its place in front of {"col":2}, and a null inside hiddenPixels must survive as an entry.

That mixed level is also written and read again. The round trip is the right check here, since the exact text is pinned elsewhere and the question is only whether the three states stay apart. If the writer dropped an empty coveredPixels, the second ice block would come back without the list and the comparison would fail.

For misspelt keys I extend the unknown-key test with four records. {"HP":3} in an ice block must be reported as iceBlocks[0]: unknown key "HP" (did you mean "hp"?). A wrong key in the second lock must name locks[1], which shows that the index follows the entry. An isHidden inside a big block's hiddenPixels has to give the longer path bigBlocks[0].hiddenPixels[0], and length in a pipe gets no hint, because it is not a case variant of any pipe field. The records stand in the declaration order of their lists, and the warnings are expected in file order.

The table of bad inputs takes new rows without any change to its loop. Each row follows a message form that the table already contains, such as "is not an integer", "is not a list" or "is not a cell reference", and applies it to a record that needs it. For example, {"hammers":[{"col":1},7]} must be refused with a message containing hammers[1] is not an object. As before, only a fragment of the message is required, so the wording around it stays free.

In the writer test I compare the complete text of the full level instead of searching for pieces of it. The header promises compact output in declaration order, so the expected text follows from the record declarations. Searching for fragments would leave the order between bigBlocks, pipes and keys open. A default record gets a check as well: its text must contain neither an opening bracket nor null, because absent lists are left out completely.

I considered generating the expected text from a table of field names, which would be shorter. However, such a table would be a third description of the format, and a reader would have to run it in their head to know what a file looks like. A literal text can be compared directly with a real level. The cost is that a new record field needs an addition in both forms, and I find that acceptable for a format that saved files depend on.

Nothing in the program changes, and all existing checks stay as they are. The two helpers belong in the anonymous namespace next to the existing ones, since three tests use them. They rely only on the declared record types and the standard library, so no new include is needed. The comment at the top of the file should mention the full level, because it describes what the tests feed in. What remains to be confirmed by running the tests is that the reader gives the same message forms for the mechanic records as for the others, which is probably so.

@@ -3,7 +3,8 @@
  * back, then writes records out and reads them again. Reading yields either a level or an error
  * message, while unknown keys only produce warnings. The record keeps a missing list, an empty
  * list and a null entry apart, and the round trips depend on the writer keeping them apart too.
- * Size and nesting limits are tested at the limit and just past it.
+ * Size and nesting limits are tested at the limit and just past it. One level with every known
+ * field filled pins the key names of all records and the order in which the writer puts them.
  */
 #include "ant_logic/level/AntLevelJson.h"
 
@@ -32,6 +33,59 @@
     // to the caller. EXPECT is used because ASSERT cannot leave a function that returns a value.
     EXPECT_TRUE(result.Level.has_value()) << result.Error;
     return result.Level.value_or(AntLevelConfig{});
+}
+
+// A level with every known field filled, as the writer should put it. The text is spelled out by
+// hand so that a wrong key name shared by reader and writer cannot hide in a round trip. The
+// integers within one record differ, so a value that lands in a neighbouring field is noticed.
+std::string FullLevelText()
+{
+    return R"({"levelId":7,"pixelRows":2,"pixelCols":3,)"
+           R"("pixels":[{"r":0,"c":1,"color":4,"IsHidden":true}],)"
+           R"("palette":[{"id":4,"r":10,"g":20,"b":30}],)"
+           R"("boxColumns":4,)"
+           R"("boxes":[{"col":1,"antCount":2,"color":3,"IsQuestionMark":true,"ConnectCol":4,"ConnectIdx":5,)"
+           R"("specialStatus":98,"frozenCount":6,"initSwitch":true,"swapTargetX":8,"swapTargetY":9}],)"
+           R"("iceBlocks":[{"id":11,"hp":12,"coveredPixels":[{"r":0,"c":1},{"r":1,"c":2}]}],)"
+           R"("woodenBlocks":[{"id":13,"hp":14,"coveredPixels":[{"r":1,"c":0}]}],)"
+           R"("locks":[{"col":1,"position":2,"color":3,"keyCount":4}],)"
+           R"("hammers":[{"col":5,"position":6}],)"
+           R"("clamps":[{"col":7,"position":8}],)"
+           R"("bigBlocks":[{"id":21,"hp":22,"color":23,"cells":[{"r":0,"c":2}],)"
+           R"("hiddenPixels":[{"r":0,"c":2,"color":5,"IsHidden":true}]}],)"
+           R"("pipes":[{"col":1,"startPosition":2,"boxCount":3}],)"
+           R"("keys":[{"color":24,"id":25,"cells":[{"r":1,"c":0}],)"
+           R"("hiddenPixels":[{"r":1,"c":0,"color":6,"IsHidden":true}]}],)"
+           R"("caves":[{"id":26,"cells":[{"r":1,"c":2}],"items":[{"color":27,"amount":28}]}],)"
+           R"("unsupportedMechanics":"portal"})";
+}
+
+// The same level as a record.
+AntLevelConfig FullLevel()
+{
+    using PixelEntries = std::vector<std::optional<PixelEntry>>;
+    AntLevelConfig level;
+    level.levelId = 7;
+    level.pixelRows = 2;
+    level.pixelCols = 3;
+    level.pixels.emplace().push_back(PixelEntry{0, 1, 4, true});
+    level.palette.emplace().push_back(PaletteEntry{4, 10, 20, 30});
+    level.boxColumns = 4;
+    level.boxes.emplace().push_back(AntBoxConfig{1, 2, 3, true, 4, 5, 98, 6, true, 8, 9});
+    level.iceBlocks.emplace().push_back(IceBlockConfig{11, 12, std::vector<PixelRef>{{0, 1}, {1, 2}}});
+    level.woodenBlocks.emplace().push_back(WoodenBlockConfig{13, 14, std::vector<PixelRef>{{1, 0}}});
+    level.locks.emplace().push_back(LockConfig{1, 2, 3, 4});
+    level.hammers.emplace().push_back(HammerConfig{5, 6});
+    level.clamps.emplace().push_back(ClampConfig{7, 8});
+    level.bigBlocks.emplace().push_back(
+        BigBlockConfig{21, 22, 23, std::vector<PixelRef>{{0, 2}}, PixelEntries{PixelEntry{0, 2, 5, true}}});
+    level.pipes.emplace().push_back(PipeConfig{1, 2, 3});
+    level.keys.emplace().push_back(
+        KeyClusterConfig{24, 25, std::vector<PixelRef>{{1, 0}}, PixelEntries{PixelEntry{1, 0, 6, true}}});
+    level.caves.emplace().push_back(CaveConfig{26, std::vector<PixelRef>{{1, 2}},
+                                               std::vector<std::optional<CaveItemConfig>>{CaveItemConfig{27, 28}}});
+    level.unsupportedMechanics = "portal";
+    return level;
 }
 
 } // namespace
@@ -57,6 +111,37 @@
     EXPECT_FALSE(box.IsConnectBox());
     EXPECT_FALSE(level.iceBlocks.has_value());
     EXPECT_FALSE(level.unsupportedMechanics.has_value());
+}
+
+TEST(AntLevelJson, ReadsEveryFieldOfEveryRecord)
+{
+    const AntLevelReadResult read = AntLevelJson::Read(FullLevelText());
+    ASSERT_TRUE(read.Level.has_value()) << read.Error;
+    EXPECT_TRUE(read.Warnings.empty());
+    // The lists are compared one by one first, so that a failure names the list it is in.
+    const AntLevelConfig full = FullLevel();
+    EXPECT_EQ(read.Level->pixels, full.pixels);
+    EXPECT_EQ(read.Level->palette, full.palette);
+    EXPECT_EQ(read.Level->boxes, full.boxes);
+    EXPECT_EQ(read.Level->iceBlocks, full.iceBlocks);
+    EXPECT_EQ(read.Level->woodenBlocks, full.woodenBlocks);
+    EXPECT_EQ(read.Level->locks, full.locks);
+    EXPECT_EQ(read.Level->hammers, full.hammers);
+    EXPECT_EQ(read.Level->clamps, full.clamps);
+    EXPECT_EQ(read.Level->bigBlocks, full.bigBlocks);
+    EXPECT_EQ(read.Level->pipes, full.pipes);
+    EXPECT_EQ(read.Level->keys, full.keys);
+    EXPECT_EQ(read.Level->caves, full.caves);
+    EXPECT_EQ(*read.Level, full);
+
+    // Both flags of the full level's box are true, so only boxes with one flag each tell them apart.
+    const AntLevelConfig flags = MustRead(R"({"boxes":[{"initSwitch":true},{"IsQuestionMark":true}]})");
+    ASSERT_TRUE(flags.boxes.has_value());
+    ASSERT_EQ(flags.boxes->size(), 2u);
+    EXPECT_TRUE((*flags.boxes)[0]->initSwitch);
+    EXPECT_FALSE((*flags.boxes)[0]->IsQuestionMark);
+    EXPECT_FALSE((*flags.boxes)[1]->initSwitch);
+    EXPECT_TRUE((*flags.boxes)[1]->IsQuestionMark);
 }
 
 TEST(AntLevelJson, KeepsAbsentEmptyAndNullApart)
@@ -81,6 +166,27 @@
     EXPECT_FALSE((*level.keys)[0]->cells.has_value());
     EXPECT_FALSE(level.iceBlocks.has_value());
     EXPECT_FALSE(level.boxColumns != 0);
+
+    // The mechanic lists, and the lists inside their records, keep the same states apart.
+    const AntLevelConfig mechanics = MustRead(
+        R"({"iceBlocks":[{"id":1},{"id":2,"coveredPixels":[]}],"woodenBlocks":[],"locks":null,)"
+        R"("hammers":[null,{"col":2}],"bigBlocks":[{"cells":[],"hiddenPixels":[null]}]})");
+    ASSERT_TRUE(mechanics.iceBlocks && mechanics.woodenBlocks && mechanics.hammers && mechanics.bigBlocks);
+    ASSERT_EQ(mechanics.iceBlocks->size(), 2u);
+    EXPECT_FALSE((*mechanics.iceBlocks)[0]->coveredPixels.has_value());
+    EXPECT_EQ((*mechanics.iceBlocks)[1]->coveredPixels, PixelRefList(std::in_place));
+    EXPECT_TRUE(mechanics.woodenBlocks->empty());
+    EXPECT_FALSE(mechanics.locks.has_value());
+    ASSERT_EQ(mechanics.hammers->size(), 2u);
+    EXPECT_FALSE((*mechanics.hammers)[0].has_value());
+    EXPECT_EQ(*(*mechanics.hammers)[1], (HammerConfig{2, 0}));
+    ASSERT_EQ(mechanics.bigBlocks->size(), 1u);
+    const BigBlockConfig& block = *(*mechanics.bigBlocks)[0];
+    EXPECT_EQ(block.cells, PixelRefList(std::in_place));
+    ASSERT_TRUE(block.hiddenPixels.has_value());
+    ASSERT_EQ(block.hiddenPixels->size(), 1u);
+    EXPECT_FALSE((*block.hiddenPixels)[0].has_value());
+    EXPECT_EQ(MustRead(AntLevelJson::Write(mechanics)), mechanics);
 }
 
 TEST(AntLevelJson, KeysAreCaseSensitiveUnknownKeysIgnoredFirstRepeatWins)
@@ -130,6 +236,23 @@
     // A level without unknown keys must still have none after a round trip, so the writer's own
     // keys must all be known to the reader.
     EXPECT_TRUE(MustRead(AntLevelJson::Write(MustRead(R"({"levelId":1})"))).UnknownKeys.empty());
+    // That level has no lists, so the keys of the nested records need a full one. An unknown key in
+    // a nested record shows only in the warnings.
+    const AntLevelReadResult full = AntLevelJson::Read(AntLevelJson::Write(FullLevel()));
+    ASSERT_TRUE(full.Level.has_value()) << full.Error;
+    EXPECT_EQ(full.Warnings, std::vector<std::string>{});
+
+    const AntLevelReadResult misspelt = AntLevelJson::Read(
+        R"({"iceBlocks":[{"HP":3}],"locks":[{"col":0},{"KeyCount":2}],)"
+        R"("bigBlocks":[{"hiddenPixels":[{"isHidden":true}]}],"pipes":[{"length":4}]})");
+    ASSERT_TRUE(misspelt.Level.has_value()) << misspelt.Error;
+    EXPECT_EQ(misspelt.Warnings,
+              (std::vector<std::string>{
+                  R"(iceBlocks[0]: unknown key "HP" (did you mean "hp"?))",
+                  R"(locks[1]: unknown key "KeyCount" (did you mean "keyCount"?))",
+                  R"(bigBlocks[0].hiddenPixels[0]: unknown key "isHidden" (did you mean "IsHidden"?))",
+                  R"(pipes[0]: unknown key "length")",
+              }));
 }
 
 TEST(AntLevelJson, BadInputGivesAMessageInsteadOfARecord)
@@ -155,6 +278,15 @@
         {R"({"pixels":[3]})", "pixels[0] is not an object"},
         {R"({"caves":[{"cells":[null]}]})", "caves[0].cells[0] is not a cell reference"},
         {R"({"unsupportedMechanics":4})", "unsupportedMechanics is not a text"},
+        {R"({"iceBlocks":[{"hp":"3"}]})", "iceBlocks[0].hp is not an integer"},
+        {R"({"woodenBlocks":[{"coveredPixels":[null]}]})",
+         "woodenBlocks[0].coveredPixels[0] is not a cell reference"},
+        {R"({"locks":{"col":1}})", "locks is not a list"},
+        {R"({"hammers":[{"col":1},7]})", "hammers[1] is not an object"},
+        {R"({"clamps":[{"position":2147483648}]})", "clamps[0].position does not fit"},
+        {R"({"bigBlocks":[{"hiddenPixels":[{"IsHidden":0}]}]})",
+         "bigBlocks[0].hiddenPixels[0].IsHidden is not true or false"},
+        {R"({"pipes":[{"boxCount":1.5}]})", "pipes[0].boxCount is not an integer"},
         {"", "does not parse"},
         {"{\"levelId\":1}\0{\"levelId\":2}"s, "NUL byte at byte 13"},
         {"{\"levelId\":1,\"x\":\"a\0\"}"s, "NUL byte at byte 19"},
@@ -235,4 +367,13 @@
     const AntLevelConfig sample = MustRead(ReadResource("Configs/Ant/1001.json"));
     // The records are compared, not the texts, so the layout of the resource file does not matter.
     EXPECT_EQ(MustRead(AntLevelJson::Write(sample)), sample);
-}
+
+    // The complete text is compared here, which pins the order of all keys in all records.
+    const std::string full = AntLevelJson::Write(FullLevel());
+    EXPECT_EQ(full, FullLevelText());
+    EXPECT_EQ(MustRead(full), FullLevel());
+    // In a default record every list is absent, so the text holds neither a list nor a null.
+    const std::string bare = AntLevelJson::Write(AntLevelConfig{});
+    EXPECT_EQ(bare.find('['), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("null"), std::string::npos) << bare;
+}
